Reading a JSON body with Content goes over its properties twice. It first takes the whole PartialContent route, including a remaining body that it then throws away. It flattens the same value again, with reports switched off, to find out what is extraneous. The policy parsers call Content on block bodies, so this waste recurs. The handling of a repeated argument name is also spelled out separately for schema reads and for JustAttributes. Content should go over the properties once and build no remainder, and repeated names should be handled in one place. Results, diagnostics, their texts and their order must stay as they are.

Content is written on top of PartialContent today. It calls PartialContent, takes the diagnostics out of the result, casts Remain back to body, and then calls collectDeepAttrs on val_ a second time. Every property that the remainder does not hide, and that is not a comment, is reported as extraneous. The answer is right, but it is reached by a detour.

The detour has a cost. PartialContent copies the set of hidden names, or makes an empty one, adds every name it reads, and allocates a body to carry the set. Content uses that body for isHidden lookups only and drops it on return. The second flattening yields the same property pointers in the same order as the first, because neither the tree nor the function has changed in between. The policy parsers call Content for the bodies of their blocks, so this is the ordinary path through the code.

The detour also makes the code harder to follow. The static_cast is safe only because PartialContent happens to build Remain as this class, and a comment has to say so, along with a warning about how long `partial` must live. collectDeepAttrs takes a nullable Diagnostics pointer solely so that the second walk can stay silent. Both go away once the second walk does.

The information Content needs already exists inside the first walk. The loop in PartialContent skips hidden names, then tries findAttr, then findBlock. A property that gets past all three is exactly one that the remainder would leave visible: its name was not hidden before, and the schema does not name it, so nothing puts it into `used`. The present loop simply has no final else branch to remember it.

I therefore move the loop into a local function, decodeProps, which returns the content, the diagnostics and two lists of property pointers, `read` and `unread`. PartialContent uses `read` to extend the hidden names and build the remainder. Content passes the result to reportUnread, which walks `unread`. Content then no longer pays for a remainder that it does not return.

I considered adding the unread properties to PartialContentResult, but that struct belongs to the qcf::Body interface, and both syntaxes implement it. A private member function on body would need a header change for something that callers never see. Keeping the second walk and testing each name against the schema would drop the cast but not the repeated flattening. A local struct and local functions avoid all three drawbacks.

The hidden names need some care, since isHidden is private to body and decodeProps is a free function. I pass hiddenAttrs_.get() as a pointer to a const set, which may be null, and make the same test there. A hidden property lands in neither list. That matches the present result, because the remainder copies the earlier names and so still hides them when Content looks.

Take the body {"a": 1, "b": 2} with a schema that has only the attribute a. Under the present lines, the first walk collects two properties, sets a and puts "a" into `used`. The second walk collects the same two, skips a because the remainder hides it, and reports b. Under the new lines, the single walk leaves a in `read` and b in `unread`, and reportUnread issues the same kExtraneousProperty error for b. The candidate list is empty in both cases, because a is already set and the schema has no blocks, so no suggestion is attached.

Now take {"a": 1, "a": 2} with the same schema. Today the first a becomes the attribute, and the second gives kDuplicateArgument with the second name as its subject; the `continue` then skips the insertion into `used`, where "a" already stands. In the new code both properties go into `read`. That is harmless, since PartialContent inserts the names into a set, and `unread` stays empty, so Content adds no extraneous error on top of the duplicate.

Blocks have a similar detail. The present code inserts the name into `used` after unpackBlock without asking whether any block came out. I keep that by pushing the property into `read` unconditionally. Deriving the used names from the resulting content would be wrong here, because a property whose value yields no block would then turn up as unread and Content would report it.

The order of diagnostics has to hold as well. Flattening problems come first, then what the loop finds, then the missing required arguments, and the extraneous properties last. If I reported unread properties inside the loop, they would move ahead of the required check. That is why the walk only collects them and reportUnread runs after decodeProps has returned. The comment name "//" is filtered in reportUnread, so PartialContent keeps treating it like any other name.

The loop I am moving builds an Attribute and handles repeated names in almost the same lines as JustAttributes; only the message constant differs. I put this into addAttribute, which takes the msg::Text for the duplicate. Both kDuplicateArgument and kDuplicateAttribute fill their detail with the name and the range of the first definition, so a single call shape fits. JustAttributes keeps its own object check and its own skipping of comments and hidden names.

With the silent walk gone, no caller passes a null Diagnostics to collectDeepAttrs, so the parameter becomes a reference and the null tests disappear. The label-level call in unpackBlock changes accordingly. The property pointers in the result borrow from the tree, and val_ keeps that tree alive during both public methods, so nothing dangles. The comment at the top of the file, which says that Content builds on PartialContent, must describe the new division of work.

A test should pin down the behaviour that is easiest to disturb. One useful case has a missing required attribute together with an unknown property, and checks that the missing one is reported first. Another reads one name with PartialContent, then calls Content on the remainder and expects no report for that name. A third gives a block property the value null and expects neither a block nor an extraneous error. All three follow from the present lines too, so they can be written against the code before it is reorganised.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON value as a configuration body. collectDeepAttrs flattens the value into a list of
- * properties; PartialContent sorts them into arguments and blocks by the schema and returns a
- * remaining body over the same tree that hides the names it used. Content builds on that and
- * reports each property still visible as extraneous. JustAttributes works without a schema and
- * takes only an object. Problems are gathered as diagnostics next to whatever could be read.
+ * properties; decodeProps sorts them by the schema into arguments, blocks and properties that the
+ * schema does not name. PartialContent adds a remaining body over the same tree that hides the
+ * names it used. Content reports the unnamed properties as extraneous instead. JustAttributes works
+ * without a schema and takes only an object. Problems are gathered as diagnostics next to whatever
+ * could be read.
  */
 #include "qcf/qcfjson/body.h"
 
@@ -30,7 +31,7 @@
 // objects' of an array in turn, none for null. `labelName` (may be null)
 // names the label being read, for messages. The pointers borrow from the tree.
 void collectDeepAttrs(const node& n, const std::string* labelName, std::vector<const objectAttr*>& out,
-                      Diagnostics* diags) {
+                      Diagnostics& diags) {
   auto addAll = [&out](const objectVal& obj) {
     // Repeated names are all kept, so the callers decide what a duplicate means: [{"a": 1}, {"a":
     // 2}] yields two entries for `a`.
@@ -46,8 +47,8 @@
       // element that is no object.
       if (const objectVal* obj = asObject(elem.get())) {
         addAll(*obj);
-      } else if (diags != nullptr) {
-        incorrectType(*diags,
+      } else {
+        incorrectType(diags,
                       labelName ? common::Sprintf(msg::kObjectForLabels, *labelName)
                                 : std::string(msg::kObjectForArguments),
                       elem->StartRange());
@@ -55,10 +56,9 @@
     }
     return;
   }
-  // A null is an empty body and no error. Null `diags` means the caller wants the properties
-  // without any reports.
-  if (n.Kind() == nodeKind::kNull || diags == nullptr) return;
-  incorrectType(*diags,
+  // A null is an empty body and no error.
+  if (n.Kind() == nodeKind::kNull) return;
+  incorrectType(diags,
                 labelName ? common::Sprintf(msg::kObjectOrArrayForLabels, *labelName)
                           : std::string(msg::kObjectOrArrayForArguments),
                 n.StartRange());
@@ -96,7 +96,7 @@
     // does for a string. The missing label is reported only if it has not, as for {} or null, so
     // there is one error and not two.
     size_t before = diags.size();
-    collectDeepAttrs(*n, &labelName, props, &diags);
+    collectDeepAttrs(*n, &labelName, props, diags);
     if (props.empty()) {
       if (diags.size() == before) {
         diags.Append(qcf::NewError(std::string(msg::kMissingLabel.summary),
@@ -153,49 +153,60 @@
   return nullptr;
 }
 
-}  // namespace
-
-qcf::PartialContentResult body::PartialContent(const qcf::BodySchema& schema) const {
-  qcf::PartialContentResult result;
-  Diagnostics& diags = result.Diags;
-  qcf::BodyContent& content = result.Content;
-  content.MissingItemRange = MissingItemRange();
+// Adds `prop` to `attrs`. The first value of a name is kept; each later one is reported with the
+// texts of `duplicate`, whose detail takes the name and the place of the first.
+void addAttribute(const objectAttr& prop, const msg::Text& duplicate, qcf::Attributes& attrs, Diagnostics& diags) {
+  auto existing = attrs.find(prop.Name);
+  if (existing != attrs.end()) {
+    diags.Append(qcf::NewError(std::string(duplicate.summary),
+                               common::Sprintf(duplicate.detail, prop.Name, existing->second->NameRange.String()),
+                               prop.NameRange, prop.Range()));
+    return;
+  }
+  auto attr = std::make_shared<qcf::Attribute>();
+  attr->Name = prop.Name;
+  attr->Expr = NewExpression(prop.Value);
+  attr->Range = prop.Range();
+  attr->NameRange = prop.NameRange;
+  attrs.emplace(prop.Name, std::move(attr));
+}
+
+// What one walk over the properties of a body gives. The pointers borrow from the tree.
+struct decodedBody {
+  qcf::BodyContent content;
+  Diagnostics diags;
+  std::vector<const objectAttr*> read;    // named by the schema, repeated names included
+  std::vector<const objectAttr*> unread;  // neither hidden nor named by the schema, in order
+};
+
+// Sorts the properties of `n` by the schema, passing over the names in `hidden` (may be null).
+decodedBody decodeProps(const node& n, const std::set<std::string>* hidden, const qcf::BodySchema& schema,
+                        const qcf::Range& missingItemRange) {
+  decodedBody result;
+  Diagnostics& diags = result.diags;
+  qcf::BodyContent& content = result.content;
+  content.MissingItemRange = missingItemRange;
 
   std::vector<const objectAttr*> props;
-  collectDeepAttrs(*val_, nullptr, props, &diags);
-  // Works on a copy of the names hidden so far. This body stays unchanged and can be read again,
-  // while names used by earlier reads stay hidden in the new remainder.
-  auto used = hiddenAttrs_ ? std::make_shared<std::set<std::string>>(*hiddenAttrs_)
-                           : std::make_shared<std::set<std::string>>();
+  collectDeepAttrs(n, nullptr, props, diags);
   for (const objectAttr* prop : props) {
-    if (isHidden(prop->Name)) continue;
+    if (hidden != nullptr && hidden->count(prop->Name) > 0) continue;
     // Attributes are looked up before blocks, so a name the schema lists as both is read as an
     // attribute.
     if (findAttr(schema, prop->Name) != nullptr) {
-      auto existing = content.Attributes.find(prop->Name);
-      // The first value is kept and later ones are reported, even when they come from different
-      // objects of an array. Blocks have no such check: a repeated property simply adds more of
-      // them.
-      if (existing != content.Attributes.end()) {
-        diags.Append(qcf::NewError(
-            std::string(msg::kDuplicateArgument.summary),
-            common::Sprintf(msg::kDuplicateArgument.detail, prop->Name, existing->second->NameRange.String()),
-            prop->NameRange, prop->Range()));
-        continue;
-      }
-      auto attr = std::make_shared<qcf::Attribute>();
-      attr->Name = prop->Name;
-      attr->Expr = NewExpression(prop->Value);
-      attr->Range = prop->Range();
-      attr->NameRange = prop->NameRange;
-      content.Attributes.emplace(prop->Name, std::move(attr));
-      used->insert(prop->Name);
+      // A repeated name is a duplicate even when its values come from different objects of an array.
+      // Blocks have no such check: a repeated property simply adds more of them.
+      addAttribute(*prop, msg::kDuplicateArgument, content.Attributes, diags);
+      result.read.push_back(prop);
     } else if (const qcf::BlockHeaderSchema* blockSchema = findBlock(schema, prop->Name)) {
       std::vector<std::string> labels;
       std::vector<qcf::Range> labelRanges;
       blockHeader header{blockSchema->Type, prop->NameRange, blockSchema->LabelNames};
       unpackBlock(prop->Value, header, 0, labels, labelRanges, content.Blocks, diags);
-      used->insert(prop->Name);
+      // Counts as read even if no block came out of it, as for null.
+      result.read.push_back(prop);
+    } else {
+      result.unread.push_back(prop);
     }
   }
 
@@ -209,32 +220,23 @@
     }
   }
 
-  // The remainder shares the value and differs only in its hidden names, so the next reader still
-  // finds what this schema did not ask for.
-  result.Remain = std::make_shared<body>(val_, std::move(used));
   return result;
 }
 
-std::pair<qcf::BodyContent, Diagnostics> body::Content(const qcf::BodySchema& schema) const {
-  qcf::PartialContentResult partial = PartialContent(schema);
-  Diagnostics diags = std::move(partial.Diags);
-  // The cast holds because PartialContent builds Remain as this class. `remain` refers into
-  // `partial`, which therefore has to stay alive until the loop below is done.
-  const auto& remain = static_cast<const body&>(*partial.Remain);
-
-  // The flattening problems were reported by PartialContent already.
-  std::vector<const objectAttr*> props;
-  collectDeepAttrs(*val_, nullptr, props, nullptr);
+// Reports the unread properties of `decoded` as extraneous, comments aside. This is a step of its
+// own so that these reports follow those about missing arguments.
+void reportUnread(const qcf::BodySchema& schema, decodedBody& decoded) {
+  Diagnostics& diags = decoded.diags;
   std::vector<std::string> candidates;
   bool candidatesReady = false;
-  for (const objectAttr* prop : props) {
-    if (remain.isHidden(prop->Name) || prop->Name == kCommentName) continue;
+  for (const objectAttr* prop : decoded.unread) {
+    if (prop->Name == kCommentName) continue;
     // The list is built at the first extraneous property, so input without one does not pay for
     // it. Attributes already set are left out, since using such a name again would be a duplicate;
     // block types stay in because they may repeat.
     if (!candidatesReady) {
       for (const auto& a : schema.Attributes) {
-        if (partial.Content.Attributes.count(a.Name) == 0) candidates.push_back(a.Name);
+        if (decoded.content.Attributes.count(a.Name) == 0) candidates.push_back(a.Name);
       }
       for (const auto& b : schema.Blocks) candidates.push_back(b.Type);
       candidatesReady = true;
@@ -245,7 +247,31 @@
                                common::Sprintf(msg::kExtraneousProperty.detail, prop->Name, dym), prop->NameRange,
                                prop->Range()));
   }
-  return {std::move(partial.Content), std::move(diags)};
+}
+
+}  // namespace
+
+qcf::PartialContentResult body::PartialContent(const qcf::BodySchema& schema) const {
+  decodedBody decoded = decodeProps(*val_, hiddenAttrs_.get(), schema, MissingItemRange());
+  // Works on a copy of the names hidden so far. This body stays unchanged and can be read again,
+  // while names used by earlier reads stay hidden in the new remainder.
+  auto used = hiddenAttrs_ ? std::make_shared<std::set<std::string>>(*hiddenAttrs_)
+                           : std::make_shared<std::set<std::string>>();
+  for (const objectAttr* prop : decoded.read) used->insert(prop->Name);
+
+  qcf::PartialContentResult result;
+  result.Content = std::move(decoded.content);
+  result.Diags = std::move(decoded.diags);
+  // The remainder shares the value and differs only in its hidden names, so the next reader still
+  // finds what this schema did not ask for.
+  result.Remain = std::make_shared<body>(val_, std::move(used));
+  return result;
+}
+
+std::pair<qcf::BodyContent, Diagnostics> body::Content(const qcf::BodySchema& schema) const {
+  decodedBody decoded = decodeProps(*val_, hiddenAttrs_.get(), schema, MissingItemRange());
+  reportUnread(schema, decoded);
+  return {std::move(decoded.content), std::move(decoded.diags)};
 }
 
 std::pair<qcf::Attributes, Diagnostics> body::JustAttributes() const {
@@ -260,22 +286,7 @@
   }
   for (const auto& prop : obj->Attrs) {
     if (prop->Name == kCommentName || isHidden(prop->Name)) continue;
-    // As in PartialContent, the first value is kept and each later one is reported with the place
-    // of the first.
-    auto existing = attrs.find(prop->Name);
-    if (existing != attrs.end()) {
-      diags.Append(qcf::NewError(
-          std::string(msg::kDuplicateAttribute.summary),
-          common::Sprintf(msg::kDuplicateAttribute.detail, prop->Name, existing->second->NameRange.String()),
-          prop->NameRange, prop->Range()));
-      continue;
-    }
-    auto attr = std::make_shared<qcf::Attribute>();
-    attr->Name = prop->Name;
-    attr->Expr = NewExpression(prop->Value);
-    attr->Range = prop->Range();
-    attr->NameRange = prop->NameRange;
-    attrs.emplace(prop->Name, std::move(attr));
+    addAttribute(*prop, msg::kDuplicateAttribute, attrs, diags);
   }
   return {std::move(attrs), std::move(diags)};
 }
